The tab-separated text of the history grid promises that every row stays one line, but it only turns tab, line feed and carriage return inside a field into blanks. Page titles can also hold vertical tab, form feed, or the Unicode next line, line separator and paragraph separator characters. Many editors and scripts break a line at those, so one entry can fall apart into several lines. Please have the text output write each of these as one blank too. Text with only the three characters handled today must come out as before, and single cells must still return titles and addresses as stored.

The text output goes through the appendRow lambda, which takes each cell value, runs std::replace_if over its bytes and appends the result, followed by a tab or, after the last column, a newline. The predicate knows three characters: '\t', '\n' and '\r'. The comment beside it states the aim, which is that each entry stays one line of exactly five fields. The class header makes the same promise, saying that a tab or line break inside a cell is written as a blank.

The set of characters is narrower than that promise. Unicode's newline guidelines also count vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line breaks, and a number of editors and string-splitting routines follow them. Titles come from web pages, so any of these can probably turn up in them, and today they pass through the predicate untouched.

Vertical tab and form feed alone would only need two more comparisons in the predicate. The other three are the reason why that is not enough. The strings are UTF-8, as the model's use of QString::fromStdString on cell values indicates, and there U+0085 takes the two bytes C2 85, while U+2028 and U+2029 take the three bytes E2 80 A8 and E2 80 A9. A predicate that sees one char at a time cannot recognise them. Matching single bytes such as E2 would damage curly quotes, which start with the same byte.

So I want to match byte sequences instead of single characters. A small constexpr table, kBreaks, lists the eight sequences as string views. breakLength reports how many bytes the break at a given position takes, or 0 if there is none there. appendOneLine walks the value, writes one blank for each break and skips its whole length, and copies any other byte as it is. Both functions and the table can sit in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

Take the title "Intro\vPart 2". Under the present lines the 0B byte matches none of the three comparisons and ends up in the output, so a reader that breaks at vertical tab sees two lines. With the new code the field reads "Intro Part 2". For a title made of "A", U+2028 and "B", which is five bytes long, the present code writes all five bytes unchanged. The new code writes "A B", three bytes, because the three-byte separator becomes a single blank rather than three.

Existing output must not move for the characters already handled. A title "a\r\nb" gives "a  b" with two blanks today, since carriage return and line feed are replaced separately. It would be tempting to fold that pair into one blank while I am here, but that would change text that callers already get. The table therefore lists the two characters as separate entries, and the result keeps both blanks.

The multi-byte matching is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always starts at a character boundary. An ellipsis, E2 80 A6, shares two bytes with the line separator but differs in the third, so breakLength returns 0 and all three bytes are copied. A value that is cut off after E2 80 is also harmless: substr yields only the two remaining bytes, which do not equal the three-byte entries, and they are copied as they stand.

I considered cleaning the title and address in cell instead, so that every consumer benefits. The history grid model shows cell values directly, however, and replacing characters there would alter what the view receives, although the one-line rule only matters for tab-separated text. I leave cell returning the stored strings and add a short comment there that says so, because the difference between the two paths is now more noticeable. The comment at the top of the file should mention the replacement as well.

The cost is somewhat higher than before: each byte may be compared with up to eight short sequences instead of three characters. Jumping ahead with find_first_of would cut that down, but it needs a second list of starting bytes that has to agree with the table. The history command asks for the text once per run, so I prefer the simple loop. Appending straight to out also removes the need to modify a separate string first.

A test should fill the grid with an entry for each of the five added characters in the title and check that the text holds exactly one blank in its place. It should also pin the two blanks for "\r\n", an ellipsis and a curly quote that survive unchanged, and a break at the very end of a title. One more check should confirm that cell still returns the title with its line separator intact.

@@ -2,15 +2,60 @@
  * Holds history entries for a five-column time grid and renders them as tab-separated text.
  * FillHistoryGrid filters the entries by the last-24-hours rule and keeps them only when some
  * remain. cell formats one field, with zero times as empty cells, and text writes the header and
- * then each row, every line ending in a newline. Nothing is written until a fill has kept at least
- * one entry.
+ * then each row, every line ending in a newline. Tabs and line breaks inside a field, the Unicode
+ * ones included, are written as blanks by text, while cell returns title and address as stored.
+ * Nothing is written until a fill has kept at least one entry.
  */
 #include "historygrid.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace umb {
+
+namespace {
+
+// The byte sequences that would end a field or a line for a reader of the text: tab and the line
+// breaks of Unicode. The last three are the UTF-8 forms of next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 8> kBreaks{
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// Length in bytes of the break that starts at pos, or 0 when none starts there.
+size_t breakLength(std::string_view value, size_t pos)
+{
+    const auto found = std::find_if(kBreaks.begin(), kBreaks.end(),
+                                    [&](std::string_view b) { return value.substr(pos, b.size()) == b; });
+    return found == kBreaks.end() ? 0 : found->size();
+}
+
+// Appends value to out with one blank for each break, however many bytes the break takes. "\r\n"
+// counts as two breaks and gives two blanks.
+void appendOneLine(std::string &out, std::string_view value)
+{
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t length = breakLength(value, pos);
+        if (length == 0) {
+            out += value[pos];
+            ++pos;
+        } else {
+            out += ' ';
+            pos += length;
+        }
+    }
+}
+
+} // namespace
 
 const std::array<std::string, HistoryGrid::kColumns> &HistoryGrid::header()
 {
@@ -63,6 +108,7 @@
     const HistoryEntry &e = m_rows[static_cast<size_t>(row)];
     switch (column) {
     case 0: return formatTime(e.lastVisited, format);
+    // Title and address are returned as stored, line breaks included; only text replaces those.
     case 1: return e.title;
     case 2: return e.url;
     case 3: return formatTime(e.lastUpdated, format);
@@ -79,11 +125,9 @@
         return out;
     const auto appendRow = [&out](const auto &cellAt) {
         for (int c = 0; c < kColumns; ++c) {
-            std::string value = cellAt(c);
-            // Tabs and line breaks inside a value become blanks, so each entry stays one line of
-            // exactly five fields.
-            std::replace_if(value.begin(), value.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
-            out += value;
+            // Tabs and line breaks inside a value, the Unicode ones included, become blanks, so
+            // each entry stays one line of exactly five fields.
+            appendOneLine(out, cellAt(c));
             out += c + 1 < kColumns ? '\t' : '\n';
         }
     };
